An `exclude` entry such as `./gen` or `gen//out` names a folder below the suite's root, but it excludes nothing, and its author gets no hint why. Only the plain spellings `gen` and `gen/out`, with or without trailing slashes, work today. `.` components and doubled slashes in an entry should make no difference to what it excludes, so that tests in those folders are really skipped.

`isExcluded` cuts the root off the absolute path, strips leading slashes to get `below`, and compares each entry with it as text. The only tolerance for spelling is the loop that removes trailing slashes from the entry. After that, `below.starts_with(excluded)` needs a byte-for-byte prefix. `below` is the remainder of a real path, which normally holds neither a `.` component nor a doubled slash, so an entry that contains one can practically never match.

With `./gen` as the entry and `gen/x` as `below`, the present prefix test fails on the first character, and the result is false. The entry `gen//out` fails in the same way against `gen/out/a.test`. If I compare component by component and skip the empty and `.` ones, `./gen` yields just `gen`, which equals the first component of `gen/x`, so the result becomes true. `gen//out` yields `gen` and `out`, which also match.

I could instead rewrite the entries once while the configuration is read. That would alter the strings kept in `exclude`, which is a public field of `SuiteConfig`, and anything that shows or compares them would then see something other than what the author wrote. Walking the components during the match leaves the stored entries alone and allocates nothing, because every component is a `std::string_view`. It also replaces two special rules: a trailing slash is only an empty component, and whole-component equality supplies the boundary check. With `gen/` excluded, `gen` and `gen/x` still match, while `generated` does not, since it is a different component.

One case needs care. An entry such as `./` has no component left once the empty and `.` ones are skipped. A plain loop over its components would then find no mismatch and exclude the whole suite. Today that entry is cut down to `.` and excludes no ordinary path, so I keep that outcome by answering false when the entry names no component at all. The opposite shortage is safe: if `below` is `gen` and the entry is `gen/out`, the path runs out, gives an empty component, and that differs from `out`. A `..` component gets no special treatment and is compared literally, as it is now.

The same skipping applies to the path side, so a caller that passes a path with a doubled slash below the root also gets a match it would miss today. The test finder passes a folder joined with an entry name, so this is probably rare there, and it is the sensible answer anyway. A test should pin down `./gen`, `gen//out` and `gen/./out` as matching, `generated` as not matching `./gen`, and `./` as excluding nothing, next to the existing plain and trailing-slash spellings.

@@ -225,6 +225,31 @@
   return success();
 }
 
+// Takes the next component off the front of `path`. Empty and "." components name no folder and are
+// skipped, so "./a//b/" gives "a", then "b", then an empty text for the end.
+std::string_view takeComponent(std::string_view &path) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!component.empty() && component != ".")
+      return component;
+  }
+  return {};
+}
+
+// Whether the relative `path` is `folder` or lies below it, compared by whole components.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  std::string_view wanted = takeComponent(folder);
+  // A folder such as "./" has no component to compare; it must not match every path.
+  if (wanted.empty())
+    return false;
+  for (; !wanted.empty(); wanted = takeComponent(folder))
+    if (takeComponent(path) != wanted)
+      return false;
+  return true;
+}
+
 // Trailing slashes are dropped first: "/a/b/" gives "b" and "a" gives "a". For "/" the loop keeps
 // the single slash, the last slash is at 0, and the result is empty.
 std::string_view lastComponent(std::string_view path) {
@@ -248,15 +273,11 @@
   std::string_view below = path.substr(root.size());
   while (below.starts_with('/'))
     below.remove_prefix(1);
-  for (std::string_view excluded : exclude) {
-    // Trailing slashes of an entry are ignored and a match must end at a component boundary: with
-    // "gen/" excluded, "gen" and "gen/x" match but "generated" does not.
-    while (excluded.ends_with('/'))
-      excluded.remove_suffix(1);
-    if (below.starts_with(excluded) &&
-        (below.size() == excluded.size() || below[excluded.size()] == '/'))
+  // The spelling of an entry does not matter: with "gen", "gen/" or "./gen" excluded, "gen" and
+  // "gen/x" match but "generated" does not.
+  for (std::string_view excluded : exclude)
+    if (isAtOrBelow(below, excluded))
       return true;
-  }
   return false;
 }
 
